The InvNorm tests can mislead when InvNorm is wrong. The symmetry and monotonicity tests read results without checking that there is one, so an empty result is undefined behaviour instead of a clear failure. The meeting of the branches is checked only at the lower break point, not the upper. At the smallest subnormal and the largest double below 1, a NaN or an infinity passes. A parameter case very close to 1 is printed as "p = 1". These faults should fail cleanly and name the right probability, with the existing checks kept as strict.

InvNorm returns a `std::optional<double>`, and its contract is a value for p in the open interval (0, 1) and nothing elsewhere. The symmetry and monotonicity tests ignore the optional part of that contract. They write `*InvNorm(p)` and go straight to arithmetic, which is only defined when the optional holds a value. The tests therefore rely on the very behaviour that they should be able to question.

Take p = 0.001 in the symmetry test and suppose a regression makes InvNorm return an empty optional there. Under the present lines, `lower` is read from an empty optional, which is undefined behaviour. In practice it may be a leftover number, zero, or an abort from a hardened standard library. The test might fail with a meaningless value, or take down the other tests in the same binary. In no case does it say that the result was missing.

I want one place that unwraps the optional and reports its absence, so I add a small helper, `QuantileOf`. When the optional is empty, it records a failure that names p and returns a quiet NaN. For the same p = 0.001, the new lines report that InvNorm gives no value for 0.001. `EXPECT_LT(lower, 0)` then fails too, because no ordered comparison with NaN is true, and so does `EXPECT_NEAR`. The extra failures are a little noisy, but the first message states the cause.

The obvious alternative is `.value()`, which throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, but the message does not contain p, and the rest of the loop is lost. Another option is `ASSERT_TRUE(result.has_value())` before every use. That works in a test body, but it needs a named optional for each of the two calls in the symmetry loop and for each call in the monotonicity test. A helper that returns a double cannot use `ASSERT_TRUE` itself, because the fatal assertions need a function returning void. `ADD_FAILURE` has no such limit.

The second gap is the break points. The comment in the monotonicity test says that the steps cross both of them, but the closeness check that follows looks only at 0.02425. The stepping cannot replace that check at the upper end. Near 0.97575 a step of 0.0005 raises the quantile by roughly 0.009, so a small mismatch between the central and upper-tail branches, even one of 1e-5, disappears inside a normal increase. A check at the upper break point with the same 1e-8 tolerance sees it.

The two sides need slightly different probes. At the lower end, the existing `std::nextafter(0.02425, 0.0)` gives the adjacent double, and I keep it exactly. At the upper end, the implementation may well compute its break point as one minus the lower one, and that result can differ from the literal 0.97575 by a rounding. An adjacent double could then still fall in the central branch, and the check would compare that branch with itself. I therefore step 1e-12 past 0.97575, which is thousands of doubles away.

That wider step does not make the tolerance unsafe. The slope of the quantile near 0.97575 is about 17.5, so 1e-12 in p moves the result by about 2e-11. The documented relative error of 1.15e-9 allows each branch to be off by about 2.3e-9 at a quantile near 1.973. The two values can therefore differ by about 4.6e-9 in the worst case, which is under 1e-8. I do not assert that the function rises across this tiny step, because two approximations with errors of that size need not be ordered there.

Since the closeness check now covers two points and is a different property from monotonicity, I give it a test of its own. A failure then says by its name which property is broken. The monotonicity loop keeps its start, step and bound, and it only changes how it obtains each value. If one value is missing, the comparison with the next one fails as well, because `previous` is then NaN, and I accept that.

The third gap is at the ends of the interval. The present checks for `denorm_min()` and `std::nextafter(1.0, 0.0)` ask only whether there is a value. An optional holding NaN or infinity satisfies `has_value()`, and those are the likely wrong answers where a logarithm meets an extreme argument. If InvNorm returned an optional holding minus infinity for the smallest subnormal, the present line would pass. Under the new lines, `std::isfinite` rejects it.

Finiteness alone would still accept an absurd number, so I also require the order to hold. The value at the smallest subnormal must lie below the value at 1e-300, and the value at the largest double below 1 must lie above the value at 0.999999999999. The true quantiles are about -38.5 against -37.0, and about 8.2 against 7.0, so the approximation's error cannot upset either comparison. The order check alone is not enough, because minus infinity is below everything. I prefer it to literal reference values here, since it needs no new constants to be trusted.

The last fault is in `PrintTo`, which streams `c.p` at the stream's default precision of six significant digits. A case with p = 0.999999999999 is printed as "p = 1", a probability that InvNorm must refuse, so the failure label points at the wrong input. With `digits10`, which is 15 for a double, it prints as 0.999999999999, while 0.1 still prints as 0.1. I avoid `max_digits10` because it would print 0.1 as 0.10000000000000001. The old precision is restored afterwards, since the stream belongs to the caller. If the build derives test names from the printed parameter, a few of those names probably change, which is worth checking against any filters.

The opening comment says that the branches meet at the lower break point, so it has to mention both break points and the finite ends. The existing tolerances stay as they are, and the presence check at both ends survives inside `QuantileOf`. What the tests should pin down is that a missing value, a gap at either break point or a non-finite end each produces a failure that says so.

@@ -3,8 +3,9 @@
  * optional. Each parameter case is checked two ways: against an independent evaluation of the same
  * rational approximation to about 1e-14 relative, and against the exact quantile to within the
  * approximation's stated accuracy. The other tests check that the median is exactly zero, that the
- * function is symmetric and strictly increasing, that its branches meet at the lower break point,
- * and that it gives no value outside (0, 1).
+ * function is symmetric and strictly increasing, that its branches meet at both break points, that
+ * it is finite at the smallest and the largest double inside (0, 1), and that it gives no value
+ * outside (0, 1).
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 
 void PrintTo(const QuantileCase& c, std::ostream* os)
 {
+    // The default of six digits would print 0.999999999999 as 1, which is not even a valid p.
+    const auto precision = os->precision(std::numeric_limits<double>::digits10);
     *os << "p = " << c.p;
+    os->precision(precision);
 }
 
 class InvNormTest : public testing::TestWithParam<QuantileCase> {};
@@ -66,6 +70,19 @@
         QuantileCase{0.999999, 4.753424313830868, 4.753424308817089},
         QuantileCase{0.999999999999, 7.034486902684294, 7.0344869100478356}));
 
+// The value InvNorm gives for p, which must lie inside (0, 1). A missing value is recorded as a
+// failure that names p. The NaN returned in its place then fails every ordered comparison and
+// every EXPECT_NEAR it reaches, so the caller needs no check of its own.
+double QuantileOf(double p)
+{
+    const auto result = InvNorm(p);
+    if (!result.has_value()) {
+        ADD_FAILURE() << "InvNorm gives no value for p = " << p;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *result;
+}
+
 TEST(InvNorm, MedianIsExactlyZero)
 {
     // Exact equality: the median must give 0 with no rounding left over.
@@ -75,8 +92,8 @@
 TEST(InvNorm, IsSymmetricAboutTheMedian)
 {
     for (const double p : {0.001, 0.01, 0.02425, 0.03, 0.2, 0.4, 0.49}) {
-        const double lower = *InvNorm(p);
-        const double upper = *InvNorm(1 - p);
+        const double lower = QuantileOf(p);
+        const double upper = QuantileOf(1 - p);
         EXPECT_LT(lower, 0) << p;
         // The tail branches must mirror each other to 1e-12 relative, which is far tighter than
         // the approximation's own error.
@@ -86,18 +103,29 @@
 
 TEST(InvNorm, IncreasesAcrossTheBreakPoints)
 {
-    double previous = *InvNorm(1e-6);
+    double previous = QuantileOf(1e-6);
     // About 2000 steps of 0.0005 cross both break points, and each value must be strictly above
     // the one before.
     for (double p = 0.0005; p < 0.9999; p += 0.0005) {
-        const double current = *InvNorm(p);
+        const double current = QuantileOf(p);
         EXPECT_GT(current, previous) << p;
         previous = current;
     }
+}
+
+TEST(InvNorm, BranchesMeetAtBothBreakPoints)
+{
     // The largest double below 0.02425 is still handled by the lower-tail branch. It must land
     // within 1e-8 of the value from the central branch.
     const double below = std::nextafter(0.02425, 0.0);
-    EXPECT_NEAR(*InvNorm(below), *InvNorm(0.02425), 1e-8) << "the two branches meet at the break point";
+    EXPECT_NEAR(QuantileOf(below), QuantileOf(0.02425), 1e-8)
+        << "the central and lower-tail branches meet at the lower break point";
+    // A break point computed as 1 - 0.02425 can differ from 0.97575 by a rounding, so the step
+    // into the upper tail is 1e-12 and not a single double. It moves the quantile itself by only
+    // about 2e-11.
+    const double above = 0.97575 + 1e-12;
+    EXPECT_NEAR(QuantileOf(above), QuantileOf(0.97575), 1e-8)
+        << "the central and upper-tail branches meet at the upper break point";
 }
 
 TEST(InvNorm, HasNoValueOutsideTheOpenUnitInterval)
@@ -105,10 +133,19 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double p : {0.0, 1.0, -0.1, 1.5, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(InvNorm(p).has_value()) << p;
+}
+
+TEST(InvNorm, IsFiniteAtTheEndsOfTheInterval)
+{
     // The smallest subnormal and the largest double below 1 are still inside the interval and must
-    // give a value.
-    EXPECT_TRUE(InvNorm(std::numeric_limits<double>::denorm_min()).has_value());
-    EXPECT_TRUE(InvNorm(std::nextafter(1.0, 0.0)).has_value());
+    // give a value, which may be neither infinite nor NaN.
+    const double lowest = QuantileOf(std::numeric_limits<double>::denorm_min());
+    const double highest = QuantileOf(std::nextafter(1.0, 0.0));
+    EXPECT_TRUE(std::isfinite(lowest)) << lowest;
+    EXPECT_TRUE(std::isfinite(highest)) << highest;
+    // Both must also lie further out than the value of a less extreme probability.
+    EXPECT_LT(lowest, QuantileOf(1e-300));
+    EXPECT_GT(highest, QuantileOf(0.999999999999));
 }
 
 }  // namespace inverse_normal_test
